The test that runs the preset bar test again as an unprivileged user passes its whole environment on to that second run. If the outer run is configured through `GTEST_` variables, for example split into shards, those settings also govern the inner run, which may then select no test at all. The inner run should run its one named test whatever `GTEST_` variables the outer run was given, and the test should prove it.

The command for the unprivileged run goes through `env`, which sets `HOME`, `TMPDIR` and the bundle variable and then starts `xvfb-run` with the copied test program. `env` only adds to the environment it inherits, so everything else in the outer process reaches the inner one. That includes the `GTEST_` variables, which googletest reads as defaults for its options and for sharding. The only googletest setting the command fixes itself is the filter, through `--gtest_filter`.

Sharding shows the fault most clearly. googletest applies the shard after the filter and numbers the remaining tests from 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer run can well reach this test, but the inner run has a single test with number 0, which belongs to shard 0. It therefore runs zero tests, and the result says nothing about the preset bar. `GTEST_COLOR=yes` does a different kind of harm: it puts escape sequences between `[  PASSED  ] ` and the test count, and the check on the captured output probably looks for that text unbroken. A report path in `GTEST_OUTPUT` is just as unwelcome, because the unprivileged user may have no right to write there.

I could add `--gtest_color=no` and similar flags to the command, but sharding is controlled by environment variables, so flags do not cover it. Starting from an empty environment with `env -i` would remove too much: the lookup of `xvfb-run` relies on `PATH`, and a sanitised build may need its own options. A fixed list of names would need upkeep. I therefore walk `environ`, take the name of each variable that starts with `GTEST_`, and hand `env` one `--unset=` option for each. The command already uses `--chdir=`, so it depends on an `env` with long options of this sort. These options have to come before the `NAME=value` assignments, so `env` itself is added first, then the `--unset=` options, then the rest as before.

With the shard variables above, the present command contains `env --chdir=...` and the inner run still sees shard 1 of 2. The new command has `--unset=GTEST_TOTAL_SHARDS` and `--unset=GTEST_SHARD_INDEX` between `env` and `--chdir=`, so the inner run is unsharded and selects its one test. When the environment holds no `GTEST_` variable, `unsetTestRunnerSettings` returns an empty array and adds nothing to the command.

The proof belongs in the same test, because only a real inner run shows that the settings are gone. I set the two shard variables and `GTEST_COLOR` with `ScopedEnvironmentVariable` just before the `env` part of the command is put together. If the removal ever breaks, the inner run selects nothing, and the check on its output should fail; that check probably expects one passed test. The outer run is unaffected: googletest has already chosen its tests and read its colour option by then, and the previous values return when the test ends.

@@ -278,6 +278,23 @@
         ::chmod (path.toRawUTF8(), (mode_t) mode);
     }
 }
+
+// The options with which env removes the test runner's settings (GTEST_...) from the environment: the
+// shard, the report file and the colours of this run are not meant for a run started from it.
+juce::StringArray unsetTestRunnerSettings()
+{
+    juce::StringArray options;
+
+    for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const auto name = juce::String::fromUTF8 (*entry).upToFirstOccurrenceOf ("=", false, false);
+
+        if (name.startsWith ("GTEST_"))
+            options.add ("--unset=" + name);
+    }
+
+    return options;
+}
 } // namespace
 
 TEST (HostedPresetBar, AnOrdinaryUserSavesListsAndRestartsWithAPreset)
@@ -330,7 +347,15 @@
     else
         command.addArray ({ runuser.getFullPathName(), "-u", "nobody", "--" });
 
-    command.addArray ({ "env", "--chdir=" + home.getFullPathName(), "HOME=" + home.getFullPathName(), "TMPDIR=" + temporary.getFullPathName(), juce::String (HostedCorvane::bundleVariable) + "=" + bundle.getFullPathName(), "xvfb-run", "-a", program.getFullPathName(), juce::String ("--gtest_filter=") + presetTestName });
+    // Settings that would leave the user's run without its only test (the first test is in shard 0) and
+    // colour its output: they must not reach it. This run has read its own long ago.
+    const ScopedEnvironmentVariable totalShards { "GTEST_TOTAL_SHARDS", juce::String ("2") };
+    const ScopedEnvironmentVariable shardIndex { "GTEST_SHARD_INDEX", juce::String ("1") };
+    const ScopedEnvironmentVariable colour { "GTEST_COLOR", juce::String ("yes") };
+
+    command.add ("env");
+    command.addArray (unsetTestRunnerSettings());
+    command.addArray ({ "--chdir=" + home.getFullPathName(), "HOME=" + home.getFullPathName(), "TMPDIR=" + temporary.getFullPathName(), juce::String (HostedCorvane::bundleVariable) + "=" + bundle.getFullPathName(), "xvfb-run", "-a", program.getFullPathName(), juce::String ("--gtest_filter=") + presetTestName });
 
     juce::ChildProcess run;
     ASSERT_TRUE (run.start (command));
